The scale and keyboard-mapping tests leave room for wrong output to pass. The data-file cases compare only the first and last pitch, so a wrong degree in between goes unnoticed. The refusal checks start from an empty pitch list or a default mapping, so a reader that clears or resets its output on error also passes. Extend the tests so that accepted inline scale texts are compared degree by degree, accepted inline mappings are compared field by field, and refused inputs are shown to preserve output that already holds data. Existing messages must stay checked exactly.

These tests have two jobs: to show that an accepted input gives the right values, and to show that a refused one changes nothing. Both are done only in part today. After a successful load the scale's description, size, first pitch and period are compared, and nothing looks at the degrees between the first and the last. After a refusal the scale is expected to have no pitches, which is also how it started.

The first gap is easy to see with a small example. Take a scale of 5/4, 3/2 and 2/1, whose pitches are about 386.314, 701.955 and 1200 cents. If a reader stored 0 for the second degree, the size would still be 3, front() would still be 386.314 and Period() would still be 1200. Checks of the present kind would therefore all pass, although the fifth is gone. Comparing each degree fails at the second one.

The second gap concerns the promise that a failed parse leaves its output untouched. The loop over faulty texts sets the description to "kept" but leaves cents empty, and then expects cents to be empty. That catches a half-filled vector, as its comment says, but it cannot tell an untouched vector from a cleared one. If a reader called cents.clear() and then failed on abc, it would pass today. If the vector starts as 111 and 222, the same reader leaves it empty and the comparison fails.

The keyboard mapping has the same weakness in another form. The object called kept begins with its defaults, and the final checks expect middleNote 60 and referenceHz 440. A reader that assigned a fresh KeyboardMapping before reporting an error would restore exactly those values and pass. In addition, referenceNote is not among the final checks, so a failed call could overwrite it unseen. Starting from 48, 50 and 123.5 and checking all three members closes both holes.

For accepted scales I prefer inline texts to more checks on the data files. With an inline text the input and the expected pitches stand next to each other, so a reviewer can verify them without opening another file. It also exercises the Parse route on success, with no file system involved. The data-file cases remain as they are, because they still cover loading and a period that is not an octave.

The inline scales should cover the notations that the header promises: a ratio such as 3/2, a bare whole number such as 2, and cents marked by a dot. One text places comment lines before the description, the count and two of the pitches, and puts a word after each pitch. From that text the expected description is "mixed" and the expected pitches are 203.910, 701.955 and 1200. A comment line taken for data would shift everything after it, so it would show up either as a refusal or as wrong values.

I pass one scale object through all the accepted texts, and I fill it before the first. If a reader appended to cents instead of replacing them, the first text would give five pitches instead of three. The last text has only one pitch and follows a text with three, so leftovers from a longer scale would be noticed too. The size comparison has to be an ASSERT, because the loop after it indexes the parsed vector and must not run past its end.

The tolerance stays at 0.001 cents, as in the data-file checks. The expected ratios are written to three decimals, so 5/4 appears as 386.314 although its value is closer to 386.3137. That difference is well inside the tolerance. For the refused inputs I compare the vectors exactly, because a value that nobody has touched has no rounding to allow for.

The filled scale is needed in four tests or parts of tests, so a small helper beside Data is justified. Setting both members by hand in each place would invite someone to forget cents again, which is how the present gap looks. The helper returns a fresh object, so the loop over faulty texts still starts each case from a known state. The three failing loads after that loop can share one object, and a check at the end covers them together, just as the mapping test already does with kept. The oversized file gets the same treatment, since its refusal happens before any parsing and so takes its own path.

Changing the starting values of kept would lose one thing if I did nothing else: the current final checks also confirm the defaults of KeyboardMapping. I therefore check the defaults right after the object is constructed, this time including referenceNote 69, and only then assign the other values. The four refusals and their messages need no change. The defaults and the guarantee about failures are then two separate statements, which makes a failure easier to read.

Accepted mappings need inline cases for the two linear forms that the header describes. The first has map size 0 and lists no keys; the second has three keys on degrees 0, 1 and 2 for a scale of three pitches. For the first text the expected values are middle note 57, reference note 71 and 432.5 Hz. None of these equals a default, so a reader that returned success without storing a field would be caught. The frequencies are exactly representable in binary, and EXPECT_DOUBLE_EQ suits them.

No reader has to change for any of this, because every expectation follows from the documented contract in the header or from messages that are already checked. I deliberately leave out behaviour that the contract does not settle, such as whether a pitch may follow leading spaces, since a test would then fix an accident. The only new include is the one for std::vector, which the case table names directly.

@@ -11,11 +11,16 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
 
 std::string Data(const char* name) { return std::string(QX_TEST_DATA_DIR) + "/scala/" + name; }
+
+// A scale with something in both members, so that a reader that clears its output is told apart
+// from one that leaves it alone.
+ScalaScale FilledScale() { return {"kept", {111.0, 222.0}}; }
 
 TEST(Scala, LoadsRatiosCentsCommentsAndTrailingText) {
     struct Case { const char* file; const char* description; int size; double first, period; };
@@ -36,6 +41,34 @@
         EXPECT_EQ(scale.Size(), c.size) << c.file;
         EXPECT_NEAR(scale.cents.front(), c.first, 0.001) << c.file;
         EXPECT_NEAR(scale.Period(), c.period, 0.001) << c.file;
+    }
+}
+
+// The data files are compared at their first and last pitch only; these texts are short enough to
+// compare every degree.
+TEST(Scala, ParsesEveryPitchOfAnInlineText) {
+    struct Case { const char* text; const char* description; std::vector<double> cents; };
+    // A pitch is a ratio, a bare whole number or cents. Comment lines may stand between any two
+    // parts, and words after a pitch are ignored.
+    const Case cases[] = {
+        {"just\n3\n5/4\n3/2\n2/1\n", "just", {386.314, 701.955, 1200.0}},
+        {"cents\n2\n701.955\n2\n", "cents", {701.955, 1200.0}},
+        {"! a\nmixed\n! b\n3\n! c\n9/8 tone\n! d\n701.955 fifth\n2 octave\n", "mixed",
+         {203.910, 701.955, 1200.0}},
+        {"one\n1\n1200.0\n", "one", {1200.0}},
+    };
+    // One object goes through all texts, filled at first and longer before the last one, so pitches
+    // left over from an earlier scale show up in the size.
+    ScalaScale scale = FilledScale();
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(ParseScala(c.text, "x.scl", &scale, &error)) << error;
+        EXPECT_EQ(scale.description, c.description);
+        // Must be an ASSERT: the loop below indexes the parsed pitches.
+        ASSERT_EQ(scale.cents.size(), c.cents.size()) << c.text;
+        for (size_t i = 0; i < c.cents.size(); ++i) {
+            EXPECT_NEAR(scale.cents[i], c.cents[i], 0.001) << c.text << "degree " << i + 1;
+        }
     }
 }
 
@@ -62,17 +95,17 @@
         {"desc\r\n2\r\n!c\r\n3/2\r\nabc\r\n", "x.scl:5: 'abc' is not a ratio of two positive whole numbers"},
     };
     for (const Case& c : cases) {
-        ScalaScale scale;
-        scale.description = "kept";
+        ScalaScale scale = FilledScale();
         std::string error;
         EXPECT_FALSE(ParseScala(c.text, "x.scl", &scale, &error)) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(scale.description, "kept");
-        // In the last case 3/2 was read before abc failed, so this also catches a half-filled
-        // scale.
-        EXPECT_TRUE(scale.cents.empty());
+        // In the last case 3/2 was read before abc failed, so this catches a half-filled scale as
+        // well as a cleared one.
+        EXPECT_EQ(scale.cents, FilledScale().cents) << c.text;
     }
-    ScalaScale scale;
+    // The three failing loads share one object, which is checked after the last of them.
+    ScalaScale scale = FilledScale();
     std::string error;
     EXPECT_FALSE(LoadScala(Data("bad_pitch.scl"), &scale, &error));
     EXPECT_EQ(error, Data("bad_pitch.scl") + ":5: '3/0' is not a ratio of two positive whole numbers");
@@ -81,6 +114,8 @@
     EXPECT_FALSE(LoadScala(Data("missing.scl"), &scale, &error));
     // A file that cannot be opened has no line number, only the system's reason.
     EXPECT_EQ(error, Data("missing.scl") + ": No such file or directory");
+    EXPECT_EQ(scale.description, "kept");
+    EXPECT_EQ(scale.cents, FilledScale().cents);
 }
 
 TEST(Scala, RefusesAnOversizedFileUnparsed) {
@@ -92,10 +127,12 @@
         // only the size can refuse it.
         out << "huge\n1\n2/1\n" << std::string(kScalaMaxBytes, '!');
     }
-    ScalaScale scale;
+    ScalaScale scale = FilledScale();
     std::string error;
     EXPECT_FALSE(LoadScala(path, &scale, &error));
     EXPECT_EQ(error, path + ": larger than 1024 KiB, not a scale");
+    EXPECT_EQ(scale.description, "kept");
+    EXPECT_EQ(scale.cents, FilledScale().cents);
 }
 
 TEST(Scala, KeyboardMappingTakesLinearMapsOnly) {
@@ -111,6 +148,13 @@
 
     // One object goes through all four failures; the checks at the end cover them together.
     KeyboardMapping kept;
+    EXPECT_EQ(kept.middleNote, 60);  // the defaults
+    EXPECT_EQ(kept.referenceNote, 69);
+    EXPECT_DOUBLE_EQ(kept.referenceHz, 440.0);
+    // Other values from here on, so that a reset to the defaults does not pass for untouched.
+    kept.middleNote = 48;
+    kept.referenceNote = 50;
+    kept.referenceHz = 123.5;
     EXPECT_FALSE(LoadKeyboardMapping(Data("skip.kbm"), 12, &kept, &error));
     EXPECT_EQ(error, Data("skip.kbm") + ":9: only a linear mapping (key 1 on degree 1) is supported");
     EXPECT_FALSE(LoadKeyboardMapping(Data("werck3.kbm"), 5, &kept, &error));
@@ -119,8 +163,27 @@
     EXPECT_EQ(error, "k.kbm:6: the reference frequency is not valid");
     EXPECT_FALSE(ParseKeyboardMapping("0\n0\n127\n60\n", "k.kbm", 12, &kept, &error));
     EXPECT_EQ(error, "k.kbm:4: the reference note is missing");
-    EXPECT_EQ(kept.middleNote, 60);  // untouched defaults
-    EXPECT_DOUBLE_EQ(kept.referenceHz, 440.0);
+    EXPECT_EQ(kept.middleNote, 48);  // untouched
+    EXPECT_EQ(kept.referenceNote, 50);
+    EXPECT_DOUBLE_EQ(kept.referenceHz, 123.5);
+}
+
+TEST(Scala, ParsesBothLinearFormsOfAnInlineMapping) {
+    struct Case { const char* text; int scaleSize, middleNote, referenceNote; double referenceHz; };
+    // Map size 0 lists no keys; the other form lists each key on its own degree. No expected value
+    // is a default, so a field that is never stored shows up.
+    const Case cases[] = {
+        {"0\n0\n127\n57\n71\n432.5\n12\n", 12, 57, 71, 432.5},
+        {"3\n0\n127\n62\n50\n300.25\n3\n0\n1\n2\n", 3, 62, 50, 300.25},
+    };
+    for (const Case& c : cases) {
+        KeyboardMapping m;
+        std::string error;
+        ASSERT_TRUE(ParseKeyboardMapping(c.text, "k.kbm", c.scaleSize, &m, &error)) << error;
+        EXPECT_EQ(m.middleNote, c.middleNote) << c.text;
+        EXPECT_EQ(m.referenceNote, c.referenceNote) << c.text;
+        EXPECT_DOUBLE_EQ(m.referenceHz, c.referenceHz) << c.text;
+    }
 }
 
 }  // namespace
